The molar-mass window can get a formula in ways other than typing: a tile writes its symbol at the caret, or the table opens the window again with a formula. The tests barely check what is displayed afterwards. When a tile turns SO4 into HSO4, they check the box, the caret and the focus, but not the result, so a result left over from SO4 would pass unnoticed. Please cover these routes: the displayed result must belong to the formula in the box, also after an error, and reopening without a formula must keep the current one.

The Type helper writes txt_formula.text and then dispatches txt_formula.on_change itself. That models a user's keystroke well, because the real control reports every change. It also means that a test going through Type proves only one thing about the result: it is computed when on_change fires. TextBox::text is a plain field, so nothing fires when the program assigns it.

Two routes into the box are program assignments. A click on a tile reaches TypeSymbol, and OpenMolarMass with a formula replaces the one in the box. Each route has to bring the result up to date by its own means, and a slip there is easy to make and easy to miss. The pupil would see one formula in the box and the molar mass of another below it, with no error to warn them.

The tile test shows the gap concretely. The window opens with SO4, the caret goes to position 0, and Enter on the H tile gives HSO4. The present lines then compare the text with HSO4, sel_start with 1, the focus with the formula box, and activate_request with at least 2. Suppose TypeSymbol wrote the text and forgot to recalculate. All four checks would still pass while lbl_drawn read SO4 and Rows() held two rows. With the stronger check, the drawn formula must read HSO4, the result line must start with "M(HSO4) = ", and there must be three rows, so the same slip fails three times over.

I put these expectations into one helper on the Viewer fixture, ExpectShown, which takes the formula and the number of its elements. It checks the box, the drawn formula, the beginning of the result line, the row count, the visibility of the drawn formula and of Mr, the absence of the error label, and Result().Ok(). Changing Type so that it no longer dispatches on_change is no answer, since typing really does raise it. Repeating the seven checks at every place would be noisy, and sooner or later one copy would miss one. The comparison of the box with HSO4 moves into the helper, so it is still made.

The helper leaves the number after the equals sign open, because HSO4 has no expected mass in these tests and I don't want to pin one from my own arithmetic. Where a value is already established, I check it separately. CuSO4·5H2O must give "Mr = 249,68", and Ca(OH)2 must give "M(Ca(OH)2) = 74,09 g/mol". Both figures are ones the existing tests already rely on for the shipped database, so they bring no new assumption about the atomic masses.

The error state deserves its own case, because there the old display has to be undone as well as replaced. After H2OXy is typed, the error label is visible and the result is gone. Opening the window with Ca(OH)2 must then hide the error and show three rows. The present test ends with a return from an error by typing Tc2O7, which runs through on_change, so it says nothing about a formula handed over by the table. I add this at the end of that test, after its alert counts, so those counts are unaffected.

A new test covers reopening. Ctrl+M in the table while Ca(OH)2 is displayed must return the same window, raise activate_request, and leave the formula with its result as they were. OpenMolarMass takes an empty formula by default, and its contract says that only a formula given replaces the one in the box, so an implementation that passed the empty string straight on would wipe the pupil's work. Opening with CuSO4·5H2O must then replace the formula in that same window and show four rows.

The same test ends with the tile route on a formula whose mass is known: the window holds (OH)2, the caret is at the start, and a click on the Ca tile completes Ca(OH)2. I do not apply the helper to UuqO4 in the tile test, because that element probably has no usable mass, and the test there is about typing over a selection. Nothing in the program has to change, since all of this follows from what FormMain and MolarWindow already promise.

@@ -16,6 +16,17 @@
   void Type(viewer::MolarWindow& w, const std::wstring& text) {
     w.txt_formula.text = text;
     kit::Dispatch(w.txt_formula.on_change);
+  }
+  // The box holds `formula` and what is shown is its result, one row for each
+  // of its `elements`: not an earlier formula's, and no error.
+  void ExpectShown(const viewer::MolarWindow& w, const std::wstring& formula, size_t elements) {
+    EXPECT_EQ(w.txt_formula.text, formula);
+    EXPECT_TRUE(w.Result().Ok());
+    EXPECT_EQ(w.lbl_drawn.caption, formula);
+    EXPECT_TRUE(w.lbl_drawn.visible && w.lbl_mr.visible);
+    EXPECT_TRUE(w.txt_result.text.starts_with(L"M(" + formula + L") = "));
+    EXPECT_EQ(w.Rows().size(), elements);
+    EXPECT_FALSE(w.lbl_error.visible);
   }
   // The tiles' menu, and `line` chosen in it.
   void Choose(std::wstring line) {
@@ -97,6 +108,11 @@
   v.Type(*w, L"Tc2O7");
   EXPECT_FALSE(w->lbl_error.visible);
   EXPECT_EQ(w->lbl_notes.caption, L"Tc: масово число на най-дълго живеещия изотоп");
+  // A formula the table hands over takes an error away as typing does.
+  v.Type(*w, L"H2OXy");
+  EXPECT_TRUE(w->lbl_error.visible);
+  v.form.OpenMolarMass(L"Ca(OH)2");
+  v.ExpectShown(*w, L"Ca(OH)2", 3);
 }
 
 TEST(MolarWindow, TilesTypeAtTheCaretButNotForTheChartAndCtrlCCopiesTextEscCloses) {
@@ -110,7 +126,7 @@
   v.form.SetFocus(v.form.Tile("H"));
   kit::KeyDown(v.form, kit::Key::kEnter);
   EXPECT_EQ(v.form.txt_atom_num.text, L"1");
-  EXPECT_EQ(w->txt_formula.text, L"HSO4");
+  v.ExpectShown(*w, L"HSO4", 3);   // the result follows, not only the box
   EXPECT_EQ(w->txt_formula.sel_start, 1);
   EXPECT_EQ(w->Focused(), &w->txt_formula);
   EXPECT_GE(w->activate_request, 2u);
@@ -141,4 +157,32 @@
   EXPECT_EQ(v.form.txt_atom_num.text, L"8");
 }
 
+TEST(MolarWindow, OpenedAgainItKeepsItsFormulaOrShowsTheResultOfTheOneGiven) {
+  Viewer v;
+  v.form.OpenMolarMass(L"Ca(OH)2");
+  viewer::MolarWindow* w = v.form.MolarMass();
+  ASSERT_NE(w, nullptr);
+  v.ExpectShown(*w, L"Ca(OH)2", 3);
+
+  // Without a formula the same window comes forward as it was.
+  const unsigned before = w->activate_request;
+  ASSERT_TRUE(kit::Shortcut(v.form, L'M'));
+  ASSERT_EQ(v.form.MolarMass(), w);
+  EXPECT_GT(w->activate_request, before);
+  v.ExpectShown(*w, L"Ca(OH)2", 3);
+
+  // A formula given replaces the one in the box, and its result with it.
+  v.form.OpenMolarMass(L"CuSO4·5H2O");
+  ASSERT_EQ(v.form.MolarMass(), w);
+  v.ExpectShown(*w, L"CuSO4·5H2O", 4);
+  EXPECT_EQ(w->lbl_mr.caption, L"Mr = 249,68");
+
+  // So does a tile that completes a formula.
+  v.form.OpenMolarMass(L"(OH)2");
+  w->txt_formula.Select(0, 0);
+  kit::Click(*v.form.Tile("Ca"));
+  v.ExpectShown(*w, L"Ca(OH)2", 3);
+  EXPECT_EQ(w->txt_result.text, L"M(Ca(OH)2) = 74,09 g/mol");
+}
+
 }  // namespace
